When the owner of a proxy road connector ends an attempt with the connect timeout reason (20006), the destination is moved past the proxy in use. If that was the last candidate, the list stays used up, so later connections to that destination probably find no proxy at all, although one slow attempt is no reason to give up on it.

A timeout on the last candidate should leave the proxy lists starting from their first candidates again, for every destination, as already happens when attempts fail by themselves. With another candidate left, the next one should still follow. An attempt already reported must not trigger this.

CCmProxyRoadConnector is a thin wrapper: Connect makes sure a proxy manager exists and forwards to m_Proxy, and Close passes its reason straight to m_Proxy. The weakness is in what that forwarded reason does. In CCmConnectorProxyT, a Close with CM_ERROR_NETWORK_CONNECT_TIMEOUT calls ClearCacheProxy for the destination and ignores the result. The failure path of the same class checks that result and calls Rewind when no candidate is left. So an attempt that fails by itself resets the lists, while one that its owner ends for taking too long leaves the cursor behind the last candidate.

Take a destination with one proxy and a Close(20006) while the attempt is still open. Today the reason goes through unchanged, ClearCacheProxy answers 10011 for a used-up list, and nothing rewinds. The next Connect for that destination then probably gets 20021, although the proxy may only have been slow once. Under the new lines the same call sees 10011, calls Rewind, and the next attempt starts at that proxy again. With two proxies and a timeout on the first, ClearCacheProxy answers 10012, which is CM_ERROR_FOUND. The second proxy is then next, without a rewind, as it is today.

The most natural home for the fix might be CCmConnectorProxyT::Close itself, but the road connector can do it without changing a shared header. It sees the reason before m_Proxy does, and IsSameAsCachedProxy is public. I considered forwarding the timeout first and then asking GetProxyInfo whether anything is left. That is weaker: a null candidate with result 0 means a direct connection, so the answer need not show that the list has run out, and the question may start another script evaluation. ClearCacheProxy states the fact directly, so I make that call here and act on its result.

Because the cursor has then already moved, m_Proxy must not hear the timeout as well. With a single proxy, the rewound list starts with the very proxy that m_Proxy still holds. A forwarded 20006 would match it, advance once more and undo the rewind. For that reason Close changes the reason to 0 after handling the timeout. In the cases it does not handle, the original reason goes through as before. The visible cost is that m_Proxy traces reason 0 for these closes, so MovePastProxy writes its own trace for both results.

Not every timeout should move the cursor. If the owner has already received the outcome, for example a connected tunnel whose TLS handshake then takes too long, the proxy has done its part. Relay therefore records that it has reported, and Connect clears that mark for a new attempt. The mark is set before the owner is called, because the owner may close or delete the connector from inside the callback. While proxy detection is still running there is no candidate, so IsSameAsCachedProxy answers 0 and the close goes through as it does now. The same comparison covers another connector having moved the shared cursor to a different proxy in the meantime.

ClearCacheProxy needs the key under which the manager files the destination. Connect therefore stores the host name, or the numeric text when there is no host name, together with the port. This is the same rule that CCmConnectorProxyT uses, and a different key would advance the wrong list. Rewind resets the cursors of all destinations, not just this one. That is broad, but it is what the manager offers and what the existing failure path already does.

A test should install a recording manager and drive a connector made by the factory. With one candidate, Close(20006) on an open attempt should give one ClearCacheProxy call and one Rewind, and a second Close(20006) should still end with the list rewound. With two candidates there should be no Rewind. Close(0), a timeout after a reported outcome and a timeout during detection should leave the cursor alone.

@@ -2,6 +2,7 @@
 // connector, made here because the proxy connector and its stages sit on the
 // HTTP client channel and the proxy manager. Installed when the library
 // loads, before any connection can be asked for.
+#include "commkit/core/kvotrace.h"
 #include "commkit/http/cm_connector_proxy.h"
 #include "commkit/http/cm_http_proxy_manager.h"
 #include "commkit/http/cm_http_proxy_progress.h"
@@ -12,7 +13,10 @@
 namespace {
 
 // A proxy connector that tunnels and hands its outcome to the transport
-// layer's owner, with the transport kind that owner asked for.
+// layer's owner, with the transport kind that owner asked for. An attempt the
+// owner ends with the timeout reason moves the destination past its proxy;
+// when that was the last candidate the lists are rewound, as they are when
+// the proxy connector's own attempts use the list up.
 template <class TransportType>
 class CCmProxyRoadConnector : public ACmConnectorInternal {
  public:
@@ -23,19 +27,48 @@
     // The manager installs itself when first asked for; until then the
     // proxy connector would find none.
     if (!CmGetHttpProxyProgress()) CCmHttpProxyManager::Instance();
+    // The destination as the manager files it: host name, else numeric text.
+    m_strKey = aAddr.GetHostName().empty() ? aAddr.GetIpDisplayName() : aAddr.GetHostName();
+    m_nPort = aAddr.GetPort();
+    m_Relay.m_bReported = 0;
     return m_Proxy.Connect(aAddr, aAddrLocal);
   }
-  int Close(long aReason = 0) override { return m_Proxy.Close(aReason); }
+  int Close(long aReason = 0) override {
+    if (aReason == CM_ERROR_NETWORK_CONNECT_TIMEOUT && !m_Relay.m_bReported && m_Proxy.IsSameAsCachedProxy()) {
+      MovePastProxy();
+      // Told of the timeout too, the proxy connector would move the cursor
+      // again when the rewound list starts with the same proxy.
+      aReason = 0;
+    }
+    return m_Proxy.Close(aReason);
+  }
 
  private:
   struct Relay {
     int OnConnectIndication(long aReason, TransportType* aTransport, ACmConnectorInternal*) {
+      m_bReported = 1;  // first: the owner may close or delete the connector
       return m_pOwner->OnProxyLegIndication(aReason, aTransport);
     }
     ICmProxyLegOwner* m_pOwner;
+    int m_bReported = 0;  // the owner has the current attempt's outcome
   };
 
+  // Moves the destination's cursor past the proxy that took too long; past
+  // the last candidate every cursor goes back to its first one.
+  void MovePastProxy() {
+    ICmHttpProxyProgress* manager = CmGetHttpProxyProgress();
+    if (!manager) return;
+    if (manager->ClearCacheProxy(m_strKey, m_nPort) == CM_ERROR_FOUND) {
+      CM_INFO_TRACE_THIS("CCmProxyRoadConnector::MovePastProxy, timeout, next proxy is tried for " << m_strKey);
+      return;
+    }
+    manager->Rewind();
+    CM_WARNING_TRACE_THIS("CCmProxyRoadConnector::MovePastProxy, timeout on the last proxy, rewound for " << m_strKey);
+  }
+
   Relay m_Relay;
+  CCmString m_strKey;
+  uint16_t m_nPort = 0;
   CCmConnectorProxyT<Relay, TransportType, CCmSocketTcp> m_Proxy;
 };
 
